The reply part of the text fuzz target accepts any successful numeric read as long as a float result is finite, so a value taken from the wrong comma-separated field would pass. It also tries just four of the six numeric reads, and it does not check how many bytes a partly received reply still lacks. Please have it confirm that a successful read returns the number in the field belonging to that read, include the time unit and decimal place reads, and check the remaining-byte counts as a reply arrives. Existing checks must stay.

The loop in `ReplyRules` judges one fuzzed reply as several `ValueRead` entries, once into an integer and once into a float. For each judgement it accepts two outcomes: `ResultOk`, or the read's `replyCode` together with the failure value. The only further demand on a success is that the float is finite. Nothing ties the returned number to the text it should come from.

That is a real gap, because the position of the value is the main thing these rules decide. Take the reply "AZ,01,4,P09,12.5," followed by a carriage return and a line feed, judged as `kFullScaleRead`. Its marker is "P09" and its field is 4, so the right float is 12.5. If `JudgeValue` slipped by two fields and returned 4, the present checks would still pass, since 4 is finite and the result is `ResultOk`. With the new check, `TextToFloat` on the field text "12.5" gives 12.5, and a returned 4 aborts.

The list in the loop also names four reads, while the protocol header declares six. `kTimeUnitRead` and `kDecimalPlaceRead` go through the same `JudgeValue` overloads with their own marker and result code. The loop body works on any `ValueRead`, so both can join the list without special treatment.

I want the field checked by its position and not by a second copy of the field parser. `ValueField` returns a view, so for a non-empty text I can work out where it starts in the reply. I then require that a comma stands right after it, that it contains no comma itself, and that exactly `read.field` commas come before it. These three conditions fix the field completely and share no splitting logic with the code being tested. Comparing against another splitting loop would risk repeating the same mistake on both sides.

An empty field needs care. The header says the text is empty when the reply has fewer than `field + 1` commas, and an empty view need not point into the reply at all. I therefore skip the position checks for it. A reply consisting of "P09", a carriage return and a line feed is such a case: the marker and the line end are there, but there is no comma. No conversion accepts an empty text, so a success on it still fails the new value check.

For the marker search a small plain version is worthwhile, because its contract is short: ASCII letters match in either case, and the search ends at the first zero byte. `PlainContains` cuts the reply at that byte and uses `std::search` with an ASCII-only comparison. It avoids `std::toupper`, so bytes above 0x7F and the locale play no part. `ContainsNoCase` must agree with it in both directions.

I am more careful with `HasMarkedLine`. The header does not say outright whether a carriage return or line feed after a zero byte counts. I therefore require only that a marked line implies the marker and a complete line somewhere in the reply. `ValueField` must then return a text exactly when `HasMarkedLine` is true, which follows from its description. In the same spirit, I check that a successful `JudgeValue` matches the converted field, and I do not demand that every convertible field is accepted.

The remaining-byte counts need a different kind of check, because they matter while a reply is still arriving. `RestOfReply` promises a minimum and a likely count. A reader that waits for a minimum set too high would probably run into its timeout although the reply is already complete. So I let the fuzzed reply arrive in steps of `atLeast` bytes and require that no step goes beyond the byte that completes it. With the true length as `typical`, `likely` must be exactly what is missing, and with a `typical` of 0 it must equal `atLeast`.

The example reply is 19 bytes long, counting both line-end characters. From zero bytes, `atLeast` is 2 and `likely` is 19. The steps of two reach byte 18, where only the line feed is missing, so both counts are 1, and the next step ends at 19. There both counts must be 0, even when `typical` is 20. At present this input reaches only `ReplyRules`, which in this mode is the sole call.

The line-end characters may come in either order and with other bytes between them, so I take the later of the two first positions as the end. If either is missing, `find` gives `npos`, which is also the larger value, and then the reply must count as incomplete with a minimum above zero. The walk searches each prefix again, so its cost grows with the square of the length. Since a kept reply is at most 4096 bytes by the header, I accept that for a fuzz target.

`ReplyInPieces` takes the same bytes that `ReplyRules` gets, so inputs for this mode need no new layout. The existing assertions in the loop stay beside the new ones. The new code needs `<algorithm>` and `<optional>`, and the opening comment should mention the partly received replies. Inputs worth keeping as seeds are a well-formed reply for each of the six reads, one with too few commas, one with a zero byte before the marker, and one with the line feed ahead of the carriage return.

@@ -1,9 +1,12 @@
-// The pure text pieces: packed ASCII, the read-out unit's reply rules and number conversions, and
-// the set-point formatter, whose text must parse back to the value rounded as the digits say.
+// The pure text pieces: packed ASCII, the read-out unit's reply rules and number conversions, the
+// count of what a partly received reply still lacks, and the set-point formatter, whose text must
+// parse back to the value rounded as the digits say.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,22 +35,79 @@
     Check(std::memcmp(again, text, groups * 4) == 0);
 }
 
+// The marker search written out plainly: ASCII letters match in either case, and the search ends at
+// the first zero byte of the reply.
+bool PlainContains(std::string_view reply, std::string_view text) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    reply = reply.substr(0, reply.find('\0'));
+    return std::search(reply.begin(), reply.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return upper(a) == upper(b); }) != reply.end();
+}
+
+// The text of the read's field, after checking that it stands where the read says.
+std::optional<std::string_view> CheckedField(std::string_view reply, const readout::ValueRead& read) {
+    using namespace readout;
+    const bool contained = PlainContains(reply, read.marker);
+    Check(ContainsNoCase(reply, read.marker) == contained);
+    const bool marked = HasMarkedLine(reply, read.marker);
+    Check(!marked || (contained && LineComplete(reply)));
+    const std::optional<std::string_view> text = ValueField(reply, read.marker, read.field);
+    Check(text.has_value() == marked);
+    if (text && !text->empty()) {
+        const std::size_t start = static_cast<std::size_t>(text->data() - reply.data());
+        const std::size_t stop = start + text->size();
+        Check(stop < reply.size() && reply[stop] == kFieldSeparator);
+        Check(text->find(kFieldSeparator) == std::string_view::npos);
+        const std::string_view before = reply.substr(0, start);
+        Check(std::count(before.begin(), before.end(), kFieldSeparator) == read.field);
+    }
+    return text;
+}
+
 void ReplyRules(std::string_view reply) {
     std::int32_t i = 0;
     float f = 0;
     std::uint8_t source = 9;
     using namespace readout;
-    for (const ValueRead* read : {&kMeasureUnitRead, &kFullScaleRead, &kProcessValueRead, &kSetPointRead}) {
+    for (const ValueRead* read : {&kMeasureUnitRead, &kTimeUnitRead, &kFullScaleRead, &kDecimalPlaceRead,
+                                  &kProcessValueRead, &kSetPointRead}) {
+        const std::optional<std::string_view> text = CheckedField(reply, *read);
         const std::int32_t r1 = JudgeValue(reply, *read, i);
         Check(r1 == ResultOk || (r1 == read->replyCode && i == kIntFailure));
+        Check(r1 != ResultOk || (text && TextToInt(*text) == i));
         const std::int32_t r2 = JudgeValue(reply, *read, f);
         Check(r2 == ResultOk || (r2 == read->replyCode && f == kFloatFailure));
+        Check(r2 != ResultOk || (text && TextToFloat(*text) == f));
         Check(r2 != ResultOk || std::isfinite(f));
     }
     const std::int32_t rs = JudgeSource(reply, source);
     Check((rs == ResultOk && (source == 1 || source == 2)) || (rs == ResultBadSourceReply && source == 0));
     (void)TextToInt(reply);
     if (auto v = TextToFloat(reply)) Check(std::isfinite(*v));
+}
+
+// Lets the reply arrive in the smallest pieces RestOfReply asks for: no piece may reach beyond the
+// byte that completes the reply.
+void ReplyInPieces(std::string_view reply) {
+    using namespace readout;
+    // npos when either mark is missing.
+    const std::size_t last = std::max(reply.find(kCarriageReturn), reply.find(kLineFeed));
+    if (last == std::string_view::npos)
+        return Check(!LineComplete(reply) && RestOfReply(reply, 0).atLeast > 0);
+    const std::size_t end = last + 1;
+    std::size_t have = 0;
+    while (have < end) {
+        const std::string_view part = reply.substr(0, have);
+        const ReplyRest rest = RestOfReply(part, end);
+        Check(!LineComplete(part));
+        Check(rest.atLeast > 0 && rest.atLeast <= end - have);
+        Check(rest.likely == end - have);
+        Check(RestOfReply(part, 0).likely == rest.atLeast);
+        have += rest.atLeast;
+    }
+    // A complete reply lacks nothing, even when the last one was longer.
+    const ReplyRest done = RestOfReply(reply.substr(0, end), end + 1);
+    Check(LineComplete(reply.substr(0, end)) && done.atLeast == 0 && done.likely == 0);
 }
 
 // Parses the formatter's output and checks it against the value and the digits.
@@ -90,6 +150,7 @@
         break;
     case 1:
         ReplyRules({reinterpret_cast<const char*>(data + 1), size - 1});
+        ReplyInPieces({reinterpret_cast<const char*>(data + 1), size - 1});
         break;
     default:
         FormatRoundTrip(data + 1, size - 1);
